The fake command bar controls offer Execute and Delete but no Move, so an add-in that rearranges its buttons the way Office allows cannot be tested here. Support Move(Bar, Before) on controls, with both arguments optional. It should reorder within the current list or transfer to another present bar, return the control, refuse bad targets or positions, and leave a "moved" line in the journal.

At the end of its member chain a control has Execute, which only writes an "executed" journal line, and Delete, which hands over to the model's Delete. Move does not exist on it, so an add-in that calls Move probably fails at name lookup. Deleting a control and adding it again is no substitute. It yields a different automation object, and a test that holds the old button would be looking at a disconnected one.

I split the work the way Delete does: the automation method resolves its arguments, and an Impl function changes the tree. Move relinks the existing Control record, so its object, and with it the caption, tag and event sinks, goes along untouched. The Bar argument arrives as a variant, and I resolve it with FakeOf and compare the result with the objects in bars. A deleted bar, Nothing or any other object therefore matches no bar and ends in InvalidArgument. Without Bar the target is c->parent, so a control inside a popup is reordered within that popup.

Before is a 1-based position, and leaving it out means one past the end, the meaning it probably already has in the Add method of a control list. The subtle case is a move within one list, because the caller counts positions while the control is still in place. Take a bar holding A, B and C, and call Move on A with Before 3. Today there is no such call to make. With the new method, A has index 1, which is less than 3, so the position drops to 2 once A is taken out, and the order becomes B, A, C. Inserting at 3 without that correction would give B, C, A, which is wrong. Before 4, or no Before at all, puts A last, while 0 and 5 are refused. The range check comes first, so a refused call leaves the tree as it was.

Moving a popup to another bar needs one more step. Each child list stores its root bar, and a control's Parent is answered from the bar of the list it sits in. If only the popup itself were relinked, the buttons inside it would still report the old bar. AssignBar therefore walks down the popup and sets the new bar on every nested list. A popup cannot end up inside itself, because the target is either its own present list or the top-level list of a bar.

A test should pin down the order and Index values after moving forwards, backwards and to the end of the same bar. It should also move a button to a second bar and check that the returned object is the same one and that its Parent is the new bar. A popup with a nested button deserves its own case for Parent. The refusals to cover are positions 0 and two past the end, and a bar that has been deleted. The "moved" journal line follows the form of the "executed" line, so tests can match it in the same way.

@@ -277,6 +277,20 @@
                 journal->Add(L"executed " + c->object->Name());
                 return _variant_t();
             })
+            .Method(L"Move", {Optional(L"Bar"), Optional(L"Before")}, [this, c](Call& call) {
+                // Without a bar the control stays in its present list, which may be a popup's.
+                List* target = c->parent;
+                if (call.Has(0)) {
+                    const FakeObject* wanted = FakeOf(call.Value(0));
+                    const auto bar = std::find_if(bars.begin(), bars.end(),
+                                                  [wanted](const Bar* b) { return b->object.Get() == wanted; });
+                    if (bar == bars.end())
+                        InvalidArgument();
+                    target = (*bar)->controls;
+                }
+                Move(c, target, call.Long(1, static_cast<long>(target->items.size()) + 1));
+                return Found(c);
+            })
             .Method(L"Delete", {Optional(L"Temporary")}, [this, c](Call&) {
                 Delete(c);
                 return _variant_t();
@@ -288,6 +302,34 @@
             c->object->Property(L"Controls", [children](Call&) { return AsVariant(children->object.Get()); });
         }
         return c;
+    }
+
+    // Sets the root bar of every list inside a popup; a button has none.
+    static void AssignBar(const Control& c, Bar* bar)
+    {
+        if (!c.children)
+            return;
+        c.children->bar = bar;
+        for (const Control* inner : c.children->items)
+            AssignBar(*inner, bar);
+    }
+
+    // Puts a control before the 1-based position of the target list, which may be its present one;
+    // one past the end appends.
+    void Move(Control* c, List* target, long before)
+    {
+        if (before < 1 || before > static_cast<long>(target->items.size()) + 1)
+            InvalidArgument();
+        // The position counts the control itself while it is still in the list. Taking it out moves
+        // the later ones down by one: A before 3 in A, B, C gives B, A, C.
+        if (target == c->parent && IndexOf(*c) < before)
+            --before;
+        auto& items = c->parent->items;
+        items.erase(std::remove(items.begin(), items.end(), c), items.end());
+        target->items.insert(target->items.begin() + (before - 1), c);
+        c->parent = target;
+        AssignBar(*c, target->bar);
+        journal->Add(L"moved " + c->object->Name());
     }
 
     // Removes a control and, for a popup, what is inside it. The record itself is kept, as the
